The button tests leave out several things that owners of these buttons rely on. Cover a plain OrvButton in both modes, and check that momentary buttons stay on when the mouse is dragged off them. Check that a changed caption is drawn without altering the button text, that a bound button reports whole gestures, and that it follows host values without writing back. Also cover the arrow's held body and a later light colour, and the flat button's held light, cancelled click, disabled flash and replaced caption. A regression in any of these would pass today.

The button tests press and release widgets and then read back states, clicks and pixels, but they concentrate on how a button looks and behaves as first built. Much of what an owner does comes later: it changes a caption, gives an arrow another light colour, switches the flash off, or moves a bound parameter from the host. The header comments state what each of these does, so I can write expectations without guessing at the implementation.

The first gap is in the table of momentary buttons, which has a text, an icon and an arrow entry. OrvIconButtonComponent derives from OrvButton, so the base mechanism is only exercised through a subclass that overrides the mouse handlers again. OrvButton does not paint, so a test needs a tiny subclass with an empty paintButton. With setMomentary (true) it joins the same table and has to satisfy the same click sequence as the others.

OrvButton also has isPressed, described as true from mouse-down to mouse-up, and that description is not limited to momentary mode. A separate test therefore runs both modes. After a press, isPressed is true in both, while the toggle state is true only in momentary mode. After a drag to (-40, 70) it must still be pressed, and a release there must clear both. I do not assert that a release inside flips the non-momentary OrvButton, because whether its constructor turns toggling on still has to be checked.

The shared momentary test drags outside and then releases, but it looks at the state only after the release. A button that switched off during the drag and sent its second click there would probably still pass, because the states would read true, false by the time they are checked. Checking between the drag and the release closes that hole: the state must still be on and exactly one click must be recorded. This matters for a bound momentary button, whose parameter is meant to stay at 1 for as long as the button is held.

For the text button, setCaption is documented to change only what is drawn, while getButtonText stays. I start with "CLEAR", count the pixels that differ from the idle fill, set an empty caption and expect a count of 0, then restore "CLEAR" and expect the first count again. Throughout, getButtonText must remain "CLEAR". If setCaption were to overwrite the button text as well, the new test would read an empty string after the second step and fail.

That count already exists as a nested loop in the look test, over x from 2 to 77 and y from 2 to 27 on an 80 x 30 image. I move it into a helper that skips two pixels at each edge of any image. For 80 x 30 this gives the same 76 x 26 area, so the existing expectations of 0 and more than 30 keep their meaning. Copying the loop into two more tests would be the cheaper choice today, but the copies could drift apart.

The binding is the part where a quiet regression would hurt most, since the host sees it. The header says that a click sets 1 or 0 and that user changes arrive in gestures. GestureSpy records begin, value and end in order, so one click on the toggle should give exactly those three events. A press and release of the momentary button should give the sequence twice, once for each of its two clicks.

The other direction needs care as well. A button reads on from 0.5 up, so a host value of 0.49 must leave it off and 0.5 must turn it on. Showing that value must not cause the binding to write 1 or 0 back. Take a host value of 0.5: the parameter must still hold 0.5 afterwards, and the spy must have seen one value event and no gesture. A binding that snapped the parameter to 1 would show the same lit button, so checking the toggle state alone would miss it.

I considered pumping the message loop in the binding test, but it is not needed. The header promises that the control follows at once when the change is made on the message thread, and the tests run there. Leaving the loop alone also keeps unrelated timer callbacks out of the recorded events.

For the arrow, the present test checks the triangle while held but not the body around it. The fill rule for caption and arrow buttons is the light colour when on, and otherwise a blend 0.8 of the way to the dark colour. While held, the pixel near the inner end should therefore be 0xff989898, which is palette.c4, and after the release it should return to the idle blend, whose red channel is about 57.

The arrow also accepts a new light colour after it has been painted. I give it palette.c2, 0xffbbaaaa, and expect both the body blend and the triangle to follow. If setLightColour stored the value but the paint kept using the old one, the new checks would fail on the body pixel. Checking pointsLeft in the same loop ties the query to the direction whose pixels were just read.

The flat button has two reasons to be lit: being held, and the 200 ms after a click. The held reason needs its own test, which presses without releasing and expects the lit colour before any click has arrived. Dragging out must return the background to idle, and releasing there must send no click and start no timer. This relies on the framework's usual rule that a button triggers on release over it, which this class probably leaves untouched.

With setFlashOnClick (false), a click must still reach the listener, but the timer must not run and the background must stay idle. I then switch the flash back on in the same test, so that an implementation ignoring the setter fails one half and one that disables the flash for good fails the other. For the caption I compare the count of pixels that are not idle before, during and after a caption is set. I avoid expecting 0 for the blank button, because its body may not fill the whole component.

The lit and idle colours and the sampling point at (6, 17) now serve three tests, so they move beside the other shared helpers, and the existing flash test reads them from there with the same values. The comment about the momentary kinds has to mention the fourth one, and the opening description has to list the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel's buttons by calling their mouse and key handlers directly, then reading back
- * toggle states, recorded clicks, bound parameter values and rendered pixels. Three momentary
- * button kinds share one table-driven test. The other tests cover the text toggle and its
- * parameter binding, icon dimming, fitting and bad input, the arrow's drawing and key handling,
- * and the flat button's 200 ms light. Helpers from WidgetTestSupport build mouse events, render
+ * toggle states, recorded clicks, bound parameter values and rendered pixels. Four momentary
+ * button kinds share one table-driven test. The other tests cover the plain button's held state,
+ * the text button's toggling, captions and parameter binding, icon dimming, fitting and bad input,
+ * the arrow's drawing, colours and key handling, and the flat button's caption, held light and
+ * 200 ms light. Helpers from WidgetTestSupport build mouse events, render
  * components to images and record clicks.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
     R"(<path d="M0 0h24v24H0z" fill="none"/><path d="M4 4h16v16H4z"/></svg>)";
 
+// OrvButton leaves painting to its subclasses; this one draws nothing, so only the mouse handling
+// of the base class is under test.
+struct PlainOrvButton : OrvButton
+{
+    PlainOrvButton() : OrvButton ("plain") {}
+    void paintButton (juce::Graphics&, bool, bool) override {}
+};
+
+// Counts the pixels at least two in from every edge whose colour differs from the fill.
+int pixelsOtherThan (const juce::Image& image, juce::Colour fill)
+{
+    int other = 0;
+    for (int y = 2; y < image.getHeight() - 2; ++y)
+        for (int x = 2; x < image.getWidth() - 2; ++x)
+            other += image.getPixelAt (x, y) == fill ? 0 : 1;
+    return other;
+}
+
+// The flat button's backgrounds: idle is the lit colour moved 80% toward 0x121212. Both are
+// sampled at (6, 17), inside the 140 x 34 bounds that the flat button tests use.
+const juce::Colour flatLit (0xffaaaaaa);
+const juce::Colour flatIdle = flatLit.interpolatedWith (juce::Colour (0xff121212), 0.8f);
+juce::Colour flatBackground (juce::Component& button) { return orvtest::render (button).getPixelAt (6, 17); }
+
 // Holds a label for failure messages and a factory, so each case gets a fresh button with no state
 // left over from another case.
 struct MomentaryCase
@@ -39,8 +64,8 @@
     std::function<std::unique_ptr<juce::Button>()> make;
 };
 
-// The three kinds the test expects to act momentarily: the text button set up with true, the icon
-// button and the arrow button.
+// The four kinds the test expects to act momentarily: the text button set up with true, the icon
+// button, the plain button made momentary and the arrow button.
 const MomentaryCase momentaryButtons[] = {
     { "text", [] {
          auto b = std::make_unique<OrvTextButton>();
@@ -51,6 +76,11 @@
          return std::unique_ptr<juce::Button> (
              std::make_unique<OrvIconButtonComponent> (OrvIcons::svgText (OrvIcons::Icon::save), palette.c4));
      } },
+    { "plain", [] {
+         auto b = std::make_unique<PlainOrvButton>();
+         b->setMomentary (true);
+         return std::unique_ptr<juce::Button> (std::move (b));
+     } },
     { "arrow", [] {
          auto b = std::make_unique<OrvArrowButton>();
          b->setDirection (1);
@@ -79,6 +109,9 @@
         // The drag and the release both happen beyond the 40 x 30 bounds, yet the release still
         // turns the button off with a second click.
         component.mouseDrag (orvtest::mouseAt (component, outside, {}, inside, now, 1, true));
+        // The drag alone changes nothing: the button stays on and sends no further click.
+        EXPECT_TRUE (button->getToggleState()) << c.name;
+        EXPECT_EQ (clicks.clickStates.size(), 1u) << c.name;
         component.mouseUp (orvtest::mouseAt (component, outside, {}, inside));
         EXPECT_FALSE (button->getToggleState()) << c.name;
         EXPECT_EQ (clicks.clickStates, (std::vector<bool> { true, false })) << c.name;
@@ -90,6 +123,31 @@
         EXPECT_EQ (clicks.clickStates, (std::vector<bool> { true, false, true, false })) << c.name;
         EXPECT_EQ (clicks.actions, 2) << c.name;
         button->removeListener (&clicks);
+    }
+}
+
+TEST (PlainButton, IsPressedFromMouseDownToMouseUpInEitherMode)
+{
+    for (bool momentary : { false, true })
+    {
+        PlainOrvButton button;
+        button.setMomentary (momentary);
+        button.setBounds (0, 0, 40, 30);
+        button.setVisible (true);
+        EXPECT_EQ (button.isMomentary(), momentary);
+        EXPECT_FALSE (button.isPressed()) << momentary;
+
+        // Both modes know they are held, but only the momentary one turns on at the press.
+        button.mouseDown (orvtest::mouseAt (button, inside, {}, inside));
+        EXPECT_TRUE (button.isPressed()) << momentary;
+        EXPECT_EQ (button.getToggleState(), momentary);
+
+        // Leaving the button does not end the hold; the release out there does.
+        button.mouseDrag (orvtest::mouseAt (button, outside, {}, inside, juce::Time::getCurrentTime(), 1, true));
+        EXPECT_TRUE (button.isPressed()) << momentary;
+        button.mouseUp (orvtest::mouseAt (button, outside, {}, inside));
+        EXPECT_FALSE (button.isPressed()) << momentary;
+        EXPECT_FALSE (button.getToggleState()) << momentary;
     }
 }
 
@@ -153,6 +211,71 @@
     EXPECT_TRUE (toggle.getToggleState());
 }
 
+TEST (TextButton, BindingReportsWholeGesturesAndShowsHostValuesWithoutWritingBack)
+{
+    using Events = std::vector<std::string>;
+    ControlParams params;
+    auto& alpha = params.param ("alpha");
+    auto& beta = params.param ("beta");
+    OrvTextButton toggle ("MPE");
+    OrvTextButton momentary;
+    momentary.setup ("SC", true);
+    for (auto* b : { &toggle, &momentary })
+    {
+        b->setBounds (0, 0, 50, 30);
+        b->setVisible (true);
+    }
+    ButtonBinding toggleBinding (params.state, "alpha", toggle);
+    ButtonBinding momentaryBinding (params.state, "beta", momentary);
+    orvtest::GestureSpy alphaSpy, betaSpy;
+    alpha.addListener (&alphaSpy);
+    beta.addListener (&betaSpy);
+
+    // One click on the toggle is one gesture; the momentary button's two clicks are two.
+    orvtest::pressAndRelease (toggle, inside, inside);
+    EXPECT_EQ (alphaSpy.events, (Events { "begin", "value", "end" }));
+    orvtest::pressAndRelease (momentary, inside, inside);
+    EXPECT_EQ (betaSpy.events, (Events { "begin", "value", "end", "begin", "value", "end" }));
+
+    struct HostValue
+    {
+        float value;
+        bool on;
+    };
+    // The button reads on from 0.5 up, and the parameter keeps the host's value: showing it
+    // neither snaps it to 0 or 1 nor starts a gesture.
+    for (const auto& host : { HostValue { 0.49f, false }, HostValue { 0.5f, true }, HostValue { 0.2f, false } })
+    {
+        alphaSpy.events.clear();
+        alpha.setValueNotifyingHost (host.value);
+        EXPECT_EQ (toggle.getToggleState(), host.on) << host.value;
+        EXPECT_FLOAT_EQ (alpha.getValue(), host.value);
+        EXPECT_EQ (alphaSpy.events, (Events { "value" })) << host.value;
+    }
+    alpha.removeListener (&alphaSpy);
+    beta.removeListener (&betaSpy);
+}
+
+TEST (TextButton, SetCaptionChangesWhatIsDrawnButNotTheButtonText)
+{
+    OrvSharedLookAndFeel lookAndFeel;
+    OrvTextButton button ("CLEAR");
+    button.setBounds (0, 0, 80, 30);
+    const auto fill = palette.c4.interpolatedWith (palette.c0, 0.8f);
+    EXPECT_EQ (button.getCaption(), "CLEAR");
+    const int written = pixelsOtherThan (orvtest::render (button), fill);
+    EXPECT_GT (written, 30);
+
+    button.setCaption ("");
+    EXPECT_TRUE (button.getCaption().isEmpty());
+    EXPECT_EQ (button.getButtonText(), "CLEAR");
+    EXPECT_EQ (pixelsOtherThan (orvtest::render (button), fill), 0);
+
+    // The same caption set later draws the same text as the one given at construction.
+    button.setCaption ("CLEAR");
+    EXPECT_EQ (pixelsOtherThan (orvtest::render (button), fill), written);
+}
+
 TEST (TextButton, LookFollowsTheToggleStateAndAnEmptyCaptionDrawsOnlyTheBox)
 {
     OrvSharedLookAndFeel lookAndFeel;
@@ -170,10 +293,7 @@
             // Counts pixels in the inner 76 x 26 area, two in from each edge, that differ from the
             // fill; an empty caption must leave none, and a caption must leave more than 30 for
             // its text.
-            int other = 0;
-            for (int y = 2; y < 28; ++y)
-                for (int x = 2; x < 78; ++x)
-                    other += image.getPixelAt (x, y) == fill ? 0 : 1;
+            const int other = pixelsOtherThan (image, fill);
             if (*caption == 0)
                 EXPECT_EQ (other, 0) << on;
             else
@@ -350,7 +470,18 @@
         arrow.mouseDown (orvtest::mouseAt (arrow, inside, {}, inside));
         image = orvtest::render (arrow);
         EXPECT_EQ (image.getPixelAt (tipX, 15), palette.c4.contrasting (0.3f)) << direction;
+        // Held, the body is the light colour itself; the release brings the blend back.
+        EXPECT_EQ (image.getPixelAt (innerX, 0), palette.c4) << direction;
         arrow.mouseUp (orvtest::mouseAt (arrow, inside, {}, inside));
+        EXPECT_EQ (orvtest::render (arrow).getPixelAt (innerX, 0), body) << direction;
+
+        // A light colour given after the first paint recolours the body and the triangle.
+        arrow.setLightColour (palette.c2);
+        EXPECT_EQ (arrow.getLightColour(), palette.c2) << direction;
+        EXPECT_EQ (arrow.pointsLeft(), direction == 1);
+        image = orvtest::render (arrow);
+        EXPECT_EQ (image.getPixelAt (innerX, 0), palette.c2.interpolatedWith (palette.c0, 0.8f)) << direction;
+        EXPECT_EQ (image.getPixelAt (tipX, 15), palette.c2.contrasting (0.0f)) << direction;
     }
 }
 
@@ -364,10 +495,8 @@
     EXPECT_FALSE (close.getWantsKeyboardFocus());
     ClickRecorder clicks;
     close.addListener (&clicks);
-    // Lit is 0xaaaaaa, and idle is lit moved 80% toward 0x121212; both are sampled at (6, 17),
-    // inside the 140 x 34 bounds.
-    const juce::Colour lit (0xffaaaaaa), idle = lit.interpolatedWith (juce::Colour (0xff121212), 0.8f);
-    auto background = [&] { return orvtest::render (close).getPixelAt (6, 17); };
+    const juce::Colour lit = flatLit, idle = flatIdle;
+    auto background = [&] { return flatBackground (close); };
     EXPECT_EQ (background(), idle);
 
     orvtest::pressAndRelease (close, inside, inside);
@@ -397,4 +526,65 @@
     close.removeListener (&clicks);
 }
 
+TEST (FlatButton, IsLitWhileHeldAndDraggingOutCancelsTheClick)
+{
+    OrvSimpleTextButtonComponent close ("CLOSE");
+    close.setBounds (0, 0, 140, 34);
+    close.setVisible (true);
+    ClickRecorder clicks;
+    close.addListener (&clicks);
+
+    // The press lights it before any click has been sent.
+    close.mouseDown (orvtest::mouseAt (close, inside, {}, inside));
+    EXPECT_EQ (flatBackground (close), flatLit);
+    EXPECT_TRUE (clicks.clickStates.empty());
+
+    close.mouseDrag (orvtest::mouseAt (close, outside, {}, inside, juce::Time::getCurrentTime(), 1, true));
+    EXPECT_EQ (flatBackground (close), flatIdle);
+    close.mouseUp (orvtest::mouseAt (close, outside, {}, inside));
+    EXPECT_TRUE (clicks.clickStates.empty());
+    EXPECT_FALSE (close.isTimerRunning());
+    EXPECT_EQ (flatBackground (close), flatIdle);
+    close.removeListener (&clicks);
+}
+
+TEST (FlatButton, WithTheFlashOffAClickIsSentButLightsNothing)
+{
+    OrvSimpleTextButtonComponent close ("CLOSE");
+    close.setBounds (0, 0, 140, 34);
+    close.setVisible (true);
+    ClickRecorder clicks;
+    close.addListener (&clicks);
+
+    close.setFlashOnClick (false);
+    orvtest::pressAndRelease (close, inside, inside);
+    EXPECT_EQ (clicks.clickStates.size(), 1u);
+    EXPECT_FALSE (close.isTimerRunning());
+    EXPECT_EQ (flatBackground (close), flatIdle);
+
+    // switched back on, the next click flashes again
+    close.setFlashOnClick (true);
+    orvtest::pressAndRelease (close, inside, inside);
+    EXPECT_EQ (clicks.clickStates.size(), 2u);
+    EXPECT_TRUE (close.isTimerRunning());
+    EXPECT_EQ (flatBackground (close), flatLit);
+    close.removeListener (&clicks);
+}
+
+TEST (FlatButton, SetCaptionReplacesTheTextDrawn)
+{
+    OrvSharedLookAndFeel lookAndFeel;
+    OrvSimpleTextButtonComponent button;
+    button.setBounds (0, 0, 140, 34);
+    EXPECT_TRUE (button.getCaption().isEmpty());
+    const int blank = pixelsOtherThan (orvtest::render (button), flatIdle);
+
+    button.setCaption ("CLOSE");
+    EXPECT_EQ (button.getCaption(), "CLOSE");
+    EXPECT_GT (pixelsOtherThan (orvtest::render (button), flatIdle), blank);
+
+    button.setCaption ("");
+    EXPECT_EQ (pixelsOtherThan (orvtest::render (button), flatIdle), blank);
+}
+
 } // namespace
